The wave file tests leave part of what readWaveInfo reports unchecked. The test for the node format says that only PCM is accepted, yet each of its cases is a PCM file, so a reader that ignored the audio format would pass. The cases also never look at wellFormed or at the format fields. Please cover A-law and mu-law sound at 8 kHz, 8 bit, mono, check the reported fields for each format case, and cover RIFF files that have another form type, no format chunk or no data chunk. The existing checks must stay.

The node format has four conditions. The header of the reader describes what the node program can send as plain PCM, 8 kHz, 8 bit, mono, and the test is called OnlyPcmEightKilohertzEightBitMonoIsTheNodeFormat. Its table varies only three of them: rate, channels and bits. The first condition, PCM, is in the test name but in no case.

The cause is the fixture. The table rows go straight into writeWave, which writes a PCM file, as its comment says, and which has no parameter for the audio format. So the five rows can differ in sample rate, channel count and sample size, but not in the format tag. If isNodeFormat stopped looking at audioFormat, the five expectations would still hold. That matters because an A-law file at 8000 Hz with one channel and 8 bits matches the node format in each other respect, and sending its bytes as PCM would probably give distorted sound.

The second gap is in what gets compared. The loop asks only for isNodeFormat, which is a single yes or no. For the "cd" row, with 44100 Hz, two channels and 16 bits, any one wrong field is enough for a refusal, so a reader that swapped two fields could still give the expected false. WaveInfo has public members for the format, the channels, the sample rate, the bits and the data size, and comparing them directly shows which one is wrong.

The third gap is wellFormed. WaveInfo documents it as a RIFF/WAVE file with a format chunk and a data chunk. The test for missing and foreign files looks at readable and isNodeFormat, and the foreign file there is plain text, which probably fails at the first four bytes. Nothing in that test tells apart a file that is no RIFF at all from a RIFF file that lacks one necessary part, and the second kind is the more interesting one for a chunk reader.

One solution is to give writeWave more parameters, such as a format tag and switches for leaving chunks out. I decide against it because writeWave is declared in WaveFixture.h for other tests, so its signature has to stay as it is. An internal function with a wider parameter list behind writeWave would work, but then the function that other tests depend on would be rearranged for the sake of a few cases in this file.

The file already contains a smaller technique. The test for an oversized data size writes a normal file and then overwrites four bytes at offset 40 through an fstream. I turn that into a helper, patchWave, which takes a path, an offset and the new bytes, and returns the path so that the call can go directly into readWaveInfo. The oversized case then uses the same helper, so there is one way of damaging a file. The helper also expects the stream to be good after closing, because a patch that silently failed would leave a valid file and produce a confusing failure later.

The offsets need names, since bare numbers in several tests would be hard to check. Without the extra chunk, the layout is a 12-byte RIFF header, then 8 + 16 bytes of fmt, then the data chunk. The RIFF tag and its size take bytes 0 to 7, so the form type sits at 8. The fmt id is at 12, its body starts at 20 with the format tag, the data id is at 36 and the data size is at 40. These offsets hold only when extraChunk is false, so the comment above the constants says so, and the patched cases all leave that argument at its default.

For the format table, I put a formatTag column in front of the rate. The five present rows get 1, which is PCM, and two new rows use 6 for A-law and 7 for mu-law, both with 8000, 1 and 8. The loop writes the tag into bytes 20 and 21 for each row. For the PCM rows this overwrites a 1 with a 1, which is harmless and keeps the loop free of a special case. put16 already produces the little-endian pair, so I reuse it for those two bytes.

Take the "alaw" row as an example. Today no file with tag 6 is ever read, so the question of what isNodeFormat says about it is not asked. With the new row, the file carries the bytes 6 and 0 at offset 20, audioFormat has to be 6, sampleRate 8000, channels 1, bitsPerSample 8 and dataBytes 800, and isNodeFormat has to be false. Since the other values equal those of the "ok" row, only the format tag can explain the refusal. wellFormed has to be true, because the file is complete even though the node cannot send it.

For the incomplete files, I rename an id instead of cutting bytes out. Writing "junk" over the fmt id or the data id leaves a chunk with a correct size but an unknown name, so the reader should pass over it as it does with other chunks, and the file then lacks the part in question. Removing the bytes would also mean recalculating the RIFF size. The third case writes "AVI " over the form type and keeps both chunks, so it is a RIFF file that is not a wave file.

Each of these three cases first expects the untouched file to be well-formed. For "nodata", the file starts as 800 bytes of 8000 Hz sound with wellFormed true, and after bytes 36 to 39 become "junk" it has to be readable with wellFormed false. Checking both states of the same path shows that the refusal comes from the four changed bytes and not from some other fault in the fixture. I compare only readable and wellFormed here, since those are the members whose documented meaning settles all three cases.

Two existing tests get one more check each. The duration test expects dataBytes to be 12000, which separates a wrong data size from a wrong calculation if the 1500 ms ever stops matching. The plain text file must have wellFormed false besides being readable and refused. In the oversized case, the same four bytes, FF FF FF 7F, go to the same offset as before, so the file on disk is the same and the expected 100 ms does not change.

The checks rest on the documented meaning of the WaveInfo members, so I expect the present reader to satisfy them without any change to it. I still have to check one thing by running the tests, namely that the reader fills in the fields for formats it does not accept. Each new case uses its own file name, so the cases do not overwrite one another. The description at the top of the file also has to mention the reported fields and the incomplete RIFF files, because it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Builds small RIFF/WAVE files byte by byte in the temporary folder and checks what readWaveInfo
- * makes of them. The cases cover which formats count as the node format, durations read from the
- * data chunk after another chunk, missing, foreign and empty files, and a data size larger than
- * the file holds. writeWave is also the helper other tests reach through WaveFixture.h.
+ * makes of them. The cases cover which formats count as the node format, the fields reported for
+ * them, durations read from the data chunk after another chunk, missing, foreign and empty files,
+ * RIFF files that lack a part of a wave file, and a data size larger than the file holds.
+ * writeWave is also the helper other tests reach through WaveFixture.h.
  */
 #include "sim/WaveFile.h"
 
@@ -29,6 +30,27 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Where the header fields sit in a file from writeWave without the extra chunk: a 12-byte RIFF
+// header, 8 + 16 bytes of fmt, then the data chunk.
+constexpr std::streamoff formOffset = 8;
+constexpr std::streamoff fmtIdOffset = 12;
+constexpr std::streamoff formatTagOffset = 20;
+constexpr std::streamoff dataIdOffset = 36;
+constexpr std::streamoff dataSizeOffset = 40;
+
+// Overwrites bytes of an existing file and returns its path, so a case can change one field and
+// leave the rest of the file as it was.
+std::string patchWave(const std::string& path, std::streamoff offset, const std::vector<char>& bytes)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    // A patch that failed would leave a valid file behind and mislead the case.
+    EXPECT_TRUE(f.good()) << path;
+    return path;
 }
 
 } // namespace
@@ -81,17 +103,30 @@
     struct Case
     {
         const char* name;
-        unsigned rate, channels, bits;
+        unsigned formatTag, rate, channels, bits;
         bool accepted;
     };
+    // Format tag 1 is PCM, 6 is A-law and 7 is mu-law.
     const Case cases[] = {
-        {"ok", 8000, 1, 8, true},        {"rate", 16000, 1, 8, false}, {"stereo", 8000, 2, 8, false},
-        {"sixteen", 8000, 1, 16, false}, {"cd", 44100, 2, 16, false},
+        {"ok", 1, 8000, 1, 8, true},      {"rate", 1, 16000, 1, 8, false},
+        {"stereo", 1, 8000, 2, 8, false}, {"sixteen", 1, 8000, 1, 16, false},
+        {"cd", 1, 44100, 2, 16, false},   {"alaw", 6, 8000, 1, 8, false},
+        {"mulaw", 7, 8000, 1, 8, false},
     };
     for (const Case& c : cases) {
+        std::vector<char> formatTag;
+        put16(formatTag, c.formatTag);
         // 800 data bytes is enough for each case; only the format fields differ between them.
-        const WaveInfo info = readWaveInfo(writeWave(c.name, c.rate, c.channels, c.bits, 800));
+        const std::string path = writeWave(c.name, c.rate, c.channels, c.bits, 800);
+        const WaveInfo info = readWaveInfo(patchWave(path, formatTagOffset, formatTag));
         EXPECT_EQ(info.isNodeFormat(), c.accepted) << c.name;
+        // A format the node cannot send is still a complete wave file with its fields reported.
+        EXPECT_TRUE(info.wellFormed) << c.name;
+        EXPECT_EQ(info.audioFormat, c.formatTag) << c.name;
+        EXPECT_EQ(info.sampleRate, c.rate) << c.name;
+        EXPECT_EQ(info.channels, c.channels) << c.name;
+        EXPECT_EQ(info.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(info.dataBytes, 800u) << c.name;
     }
 }
 
@@ -99,6 +134,7 @@
 {
     const WaveInfo info = readWaveInfo(writeWave("long", 8000, 1, 8, 12000, true));
     EXPECT_TRUE(info.isNodeFormat());
+    EXPECT_EQ(info.dataBytes, 12000u);
     // 12000 bytes at 8000 one-byte samples per second is 1500 ms.
     EXPECT_EQ(info.durationMs(), 1500);
 }
@@ -112,6 +148,7 @@
     const WaveInfo foreign = readWaveInfo(text.string());
     // A file that opens is readable even when its content is no wave at all.
     EXPECT_TRUE(foreign.readable);
+    EXPECT_FALSE(foreign.wellFormed);
     EXPECT_FALSE(foreign.isNodeFormat());
 
     const auto empty = std::filesystem::temp_directory_path() / "pg-wave-empty.wav";
@@ -119,16 +156,35 @@
     EXPECT_FALSE(readWaveInfo(empty.string()).isNodeFormat());
 }
 
+TEST(WaveFile, ARiffFileLackingAPartOfAWaveFileIsNotWellFormed)
+{
+    struct Case
+    {
+        const char* name;
+        std::streamoff offset;
+        std::vector<char> id;
+    };
+    // Renaming a chunk turns it into an unknown one of the same size, so the file lacks the fmt or
+    // the data chunk while its sizes stay right.
+    const Case cases[] = {
+        {"form", formOffset, {'A', 'V', 'I', ' '}},
+        {"nofmt", fmtIdOffset, {'j', 'u', 'n', 'k'}},
+        {"nodata", dataIdOffset, {'j', 'u', 'n', 'k'}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeWave(c.name, 8000, 1, 8, 800);
+        // Well-formed before the patch, so the four changed bytes alone make the difference.
+        EXPECT_TRUE(readWaveInfo(path).wellFormed) << c.name;
+        const WaveInfo info = readWaveInfo(patchWave(path, c.offset, c.id));
+        EXPECT_TRUE(info.readable) << c.name;
+        EXPECT_FALSE(info.wellFormed) << c.name;
+    }
+}
+
 TEST(WaveFile, AHeaderClaimingMoreSoundThanTheFileHoldsIsCut)
 {
     const std::string path = writeWave("short", 8000, 1, 8, 800);
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // With no extra chunk, the data size sits at byte 40: a 12-byte RIFF header, 8 + 16 bytes of
-    // fmt, then the 4-byte "data" tag.
-    f.seekp(40);
-    const char huge[4] = {char(0xFF), char(0xFF), char(0xFF), char(0x7F)};
-    f.write(huge, 4);
-    f.close();
+    patchWave(path, dataSizeOffset, {char(0xFF), char(0xFF), char(0xFF), char(0x7F)});
     // The header claims about two gigabytes, but only 800 bytes follow, and 800 bytes at 8000 per
     // second is 100 ms.
     EXPECT_EQ(readWaveInfo(path).durationMs(), 100);
